Input scripts can only move a finger one position at a time, so a smooth drag needs a hand-computed touch-move line for every frame. That is tedious to write and easy to get wrong when the timing changes.

Please accept "at FRAME touch-drag X Y TO_X TO_Y FRAMES [FINGER]". The finger goes down at X Y on FRAME, moves evenly so that it reaches TO_X TO_Y FRAMES frames later, and lifts on the frame after that. FRAMES is 1 to 600. Malformed drags should be reported with a line number like other bad lines. Existing scripts must play as before.

The touch vocabulary of the script is touch-down, touch-move and touch-up. The touch-down and touch-move branch takes one X Y pair and an optional FINGER, and sets a single kind and position on a single ScriptEvent. The loop then ends with one events.push_back, so a line yields exactly one event. A drag across the screen is therefore as many touch-move lines as there are frames in it, each with coordinates the author has worked out. Changing the duration means recomputing all of them.

A jump in one touch-move is not an equivalent shortcut. Input reports a deltaPosition per touch and latches events once per frame, so a control that reads movement sees one large delta instead of a series of small ones. A script meant to exercise camera orbit or a stick needs the steps, and the parser is the natural place to produce them, because it already knows the frame numbers.

I want to write the drag out at parse time as ordinary TouchDown, TouchMove and TouchUp events. The alternative is a new ScriptEvent kind that InputScriptPlayer interpolates as it goes. That would need extra fields in the struct, and the player would have to remember unfinished drags between calls to apply, whereas today it walks a sorted list once. Writing the drag out needs neither, and the public types stay as they are.

Take "at 10 touch-drag 100 200 300 200 4". None of the touch branches matches that word today, so the script is probably refused as having an unknown event. With the new branch it gives six events on finger 0: a TouchDown at frame 10 at (100, 200), TouchMove events at frames 11 to 14 with x at 150, 200, 250 and 300, and a TouchUp at frame 15. The same gesture today takes six separate lines, starting with "at 10 touch-down 100 200" and "at 11 touch-move 150 200".

I lift the finger on the frame after the last move, not on the same frame. Sharing a frame would make the result depend on how Input merges a move and a release that arrive together. With a frame of its own, the end position is seen as a held touch before the release. The position is computed as from * (1 - t) + to * t, where t is i divided by frames. At the last step t is exactly 1, so the finger lands on the requested end point without accumulated rounding. This form also avoids subtracting the two ends, which could overflow for very large coordinates of opposite sign.

FRAMES needs an upper bound because it turns a few characters into many events, and the parser is also run on arbitrary text by a fuzz target. I choose 600, which is ten seconds at 60 frames a second and ample for a gesture; a longer one can be spelled out with the existing events. The lower bound is 1, since zero has no movement to spread. So "at 0 touch-drag 0 0 10 0 0" and the same line with 601 both fail with "touch-drag: FRAMES must be 1 to 600" after the line prefix.

There is one more arithmetic edge. The events of a drag have frames up to the start frame plus FRAMES plus 1, and a start frame close to the largest long would overflow in that sum. I compare the start with the maximum minus frames minus 1 before building anything, and report the line as an error. This needs the limits header.

Ordering works out with the existing sort. A drag pushes events whose frames can lie beyond those of lines that follow it, so the list is less sorted on the way in, but stable_sort by frame already runs over everything. Events of one drag have strictly rising frames and so keep their order. If a later line puts finger 0 down again at frame 15 in the example, stability keeps the drag's TouchUp ahead of it. I extend the comment there, because it gives only the case of events written for the same frame.

A drag reads two points, so I put the pair of number calls into a small lambda beside fingerArg and let touch-down and touch-move use it too. Their argument counts, error texts and the order in which X and Y are checked stay the same. The optional finger goes through fingerArg, so it keeps the 0 to 9 range and the default of 0, and a scripted drag cannot use the finger reserved for taps.

Tests should pin the six events of the example with their frames and positions, a FRAMES of 1, and the bounds 0, 600 and 601. They should also cover a missing argument, a finger of 10 and a start frame near the maximum. A case with another line's event falling in the middle of a drag would show that the merged list is in frame order. Every event carries the number of its source line, so one line number can now appear several times; I still have to check that the fuzz target does not assume at most one event per line.

@@ -4,7 +4,8 @@
  * script or an error, and it sorts the events by frame. InputScriptPlayer relies on that order: it
  * walks the list once through next_, and the runner calls apply before a tick with the number of
  * frames already run. An event's kind decides which of its other fields were filled in and are
- * read back.
+ * read back. A touch-drag line has no kind of its own: the parser writes it out as the touch-down,
+ * touch-move and touch-up events it stands for, so the player needs to know nothing about it.
  */
 #include "app/InputScript.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kTapFinger = 10;  // taps use a finger of their own, so they never end a held touch
+
+// A touch-drag becomes one event for each of its frames, so its length is limited: a short line must
+// not fill the memory. This is ten seconds at 60 frames a second.
+constexpr long kMaxDragFrames = 600;
 
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
@@ -52,6 +58,28 @@
   if (s.empty() || *end != '\0' || errno != 0) return false;
   out = v;
   return true;
+}
+
+// Writes a drag out as plain touch events. e holds the start: its frame, position, finger and line.
+// The finger goes down there, moves once in each of the next `frames` frames and lifts in the frame
+// after the last move, so the end position is seen held for a frame before the touch ends. The
+// caller has checked that frames is at least 1 and that the last frame number fits in a long.
+void appendDrag(std::vector<ScriptEvent>& events, ScriptEvent e, eng::Vec2 to, long frames) {
+  const eng::Vec2 from = e.position;
+  const long start = e.frame;
+  e.kind = ScriptEvent::Kind::TouchDown;
+  events.push_back(e);
+  e.kind = ScriptEvent::Kind::TouchMove;
+  for (long i = 1; i <= frames; ++i) {
+    // t is exactly 1 at the last step, so the drag ends on `to` itself.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    e.frame = start + i;
+    e.position = from * (1 - t) + to * t;
+    events.push_back(e);
+  }
+  e.kind = ScriptEvent::Kind::TouchUp;
+  e.frame = start + frames + 1;
+  events.push_back(std::move(e));
 }
 
 }  // namespace
@@ -94,11 +122,27 @@
       e.finger = static_cast<int>(f);
       return true;
     };
+    // Reads the two words from i on as X and Y. The caller has checked that both are there.
+    auto pointArg = [&](size_t i, eng::Vec2& p) -> bool {
+      return number(arg(i), p.x) && number(arg(i + 1), p.y);
+    };
     if (ev == "touch-down" || ev == "touch-move") {
       e.kind = ev == "touch-down" ? ScriptEvent::Kind::TouchDown : ScriptEvent::Kind::TouchMove;
       if (argc < 2 || argc > 3) return fail(ev + " wants X Y [FINGER]");
-      if (!number(arg(0), e.position.x) || !number(arg(1), e.position.y)) return fail(ev + ": X and Y must be numbers");
+      if (!pointArg(0, e.position)) return fail(ev + ": X and Y must be numbers");
       if (!fingerArg(2)) return fail(ev + ": FINGER must be 0 to 9");
+    } else if (ev == "touch-drag") {
+      if (argc < 5 || argc > 6) return fail("touch-drag wants X Y TO_X TO_Y FRAMES [FINGER]");
+      eng::Vec2 to{0};
+      if (!pointArg(0, e.position) || !pointArg(2, to)) return fail("touch-drag: X, Y, TO_X and TO_Y must be numbers");
+      long frames = 0;
+      if (!whole(arg(4), frames) || frames < 1 || frames > kMaxDragFrames)
+        return fail("touch-drag: FRAMES must be 1 to " + std::to_string(kMaxDragFrames));
+      if (!fingerArg(5)) return fail("touch-drag: FINGER must be 0 to 9");
+      // The touch-up comes frames + 1 after the start, and that sum must not overflow.
+      if (e.frame > std::numeric_limits<long>::max() - frames - 1) return fail("touch-drag: FRAME is too large");
+      appendDrag(events, e, to, frames);
+      continue;  // all its events are in the list already
     } else if (ev == "touch-up") {
       e.kind = ScriptEvent::Kind::TouchUp;
       if (argc > 1) return fail("touch-up wants [FINGER]");
@@ -135,7 +179,8 @@
     events.push_back(std::move(e));
   }
   // The sort must be stable: a touch-down and a touch-up written for the same frame have to stay
-  // in file order.
+  // in file order. It also merges the events of a touch-drag, which can reach past the frames of the
+  // lines after it, with the events of those lines.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return events;
